Enum values are only half supported when a struct image is built. An array whose element type is an enum from the header always comes out with an empty pointer slot, whatever values the template gives its elements. An enum field whose value is text naming an enumerator silently gets the layout default. Enum arrays should be written as 32-bit numbers, one per element, and both enum fields and enum array elements should accept an enumerator's name as well as a number. Text that names no enumerator should be reported, leaving a field at its default and an element at 0.

The array problem starts with the element size. `WriteArray` clears the slot, asks `StructImageSize` for the width of the element type, and returns early when that width is 0. An enum is neither a base type nor char, but it does sit in the struct table, so `StructImageSize` walks it like a struct. The things it finds are enumerators, which take no space, and the sum is 0. `WriteArray` cannot tell this from an unknown type and leaves the slot empty.

The single-field problem is in `WriteField`. A scalar value is dealt with first, and after that any value found for a scalar layout field leads to the layout descriptor being written instead. Text is not scalar, so an enum field given the text "blue" ends up with its default. That is sensible for an int16 or a float, where text has no agreed meaning. For an enum, the header declares exactly what the name stands for, and the table is already at hand in `ImageWriter`.

Take an enum `color` with enumerators red, green and blue numbered 0, 1 and 2, and an array field `pet.colors` whose value gives 3 elements. Element 0 is the number 2, element 1 is the text "green", and element 2 has no value. Today the size is 0 and the slot stays 0, so none of the elements reach the image. With the new lines the size is 4, the giver is asked for 12 bytes, and the words in the block are 2, 1 and 0.

For a single field, take `pet.mood` of the same enum with a default of 0 and the text "blue". Today the found value is not scalar, the default is written, and the word is 0. With the new lines `WriteEnumerator` finds blue and stores 2. If the text were "purple", a message would name both the text and the enum, and the default 0 would be written as it is now.

The obvious shortcut is to make `StructImageSize` answer 4 for an enum. I decide against it because that function is public and also sizes root blocks. A root name that happens to be an enum would then probably yield a four-byte image where callers get a null one today. An enum is only a sized type of its own as an array element, so `WriteArray` makes that decision and `StructImageSize` keeps its answer of 0. Its comment should say so, otherwise the next reader will wonder why enum arrays work at all.

For the same reason I leave `Write` alone. It looks like the natural home for an enum branch, since array elements go through it, but it probably also serves `WriteStructImage`, whose callers supply their own destination. If it started to store four bytes for a type whose reported size is 0, the size and the write would disagree. Calling a separate `WriteEnumElement` from the loop keeps the new write next to the allocation that makes room for it. The comment at the top says that array elements go back through `Write`, which stops being true for enums, so it needs mending too.

`FindEnum` decides what counts as an enum. It refuses base type names and char before it looks at the table, which matches the rule in `StructImageSize` that a base type wins over a declaration of the same name. Without that check, an enum called `float` would change how a float array is written. A struct has `isEnum` unset, so struct elements still take their size from `StructImageSize` and still go through `Write`.

Enumerator names are matched exactly, through the `fields` map of the enum's declaration. The header is C-like, so two enumerators differing only in case are legal and a looser match could pick the wrong one. The number comes from the enumerator's descriptor rather than from a count I would make while looping over names. That way the parser stays the only place that numbers enumerators, and the image cannot drift away from it.

A number given for an enum element goes through `ConvertedTo` with `kTemplateEnum` and only then to `WriteImageValue`. This matters because `WriteImageValue` picks its width from the value's kind, so an unconverted int16 would fill only half of the element. Enum fields already convert scalar values before writing, so an element and a field given the same number should agree. Elements of base types keep the path they have now, because changing them is a separate question.

When an element has no value, `WriteEnumElement` returns without writing. The giver's buffer should start zeroed, so that element reads as 0, just as an unwritten element of any other type would. Text that names no enumerator has the same result for an element, since an array has no default per element to fall back on. A value of some other non-scalar kind, such as an array, is ignored in the same way but without a message, because it is not an attempt at a name.

I want the message for an unmatched name because the fallback is otherwise hard to notice. A misspelt enumerator would look like a deliberate default or a first enumerator. The text "2" counts as an unmatched name as well: numbers are expected as scalar values, and guessing at numeric text would blur what a name is. The message appears for fields and elements alike because both go through `WriteEnumerator`.

A test should build an image with an enum array mixing a number, a name and a missing element, then check the slot, the three words and the recorded fix-up. A second case should give an enum field a valid name and an unknown one, with a nonzero default so the fallback is visible. It is also worth pinning that `StructImageSize` still answers 0 for an enum and that an enum root still gives a null image. A final check with an int16 value as an enum element would confirm that all four bytes are written, preferably with a negative number so the sign extension shows.

@@ -2,7 +2,8 @@
  * Builds the packed binary image of a declared struct from parsed template values.
  * BuildStructImage parses the header text into a struct table, takes the root block from a
  * MemGiver and has ImageWriter fill it field by field; strings and arrays take further blocks from
- * the same giver, and array elements go back through Write. Pointer slots hold offsets from the
+ * the same giver, and array elements go back through Write, except enum elements, which are single
+ * numbers that WriteArray has written in place. Pointer slots hold offsets from the
  * start of the buffer, so the used bytes can be copied out whole. The size sum, the flattening and
  * the write cursor must agree on field order and LayoutWidth, or fields land in the wrong place.
  */
@@ -52,6 +53,27 @@
     if (typeName == "int32" || typeName == "float")
         return 4;
     return 0;
+}
+
+// The declaration of the enum of that name; null for a struct and for a type the table lacks. Base types and
+// char win over an enum of the same name, as they do in StructImageSize.
+const EtemplateStruct* FindEnum(const String& typeName, const EtemplateStructTable& table)
+{
+    if (BaseTypeWidth(typeName) || typeName == "char")
+        return nullptr;
+    auto found = table.Find(typeName);
+    if (found == table.end() || !found->second.isEnum)
+        return nullptr;
+    return &found->second;
+}
+
+// The enumerator the text names, its number in word; null when the enum has none of that name. Case counts.
+const TemplateValue* FindEnumerator(const EtemplateStruct& entry, const String& text)
+{
+    auto found = entry.fields.Find(text);
+    if (found == entry.fields.end())
+        return nullptr;
+    return &found->second.descriptor;
 }
 
 void StoreWord(uint8_t* dest, uint32_t word)
@@ -218,6 +240,35 @@
     }
 
 private:
+    // Writes the number of the enumerator the text names. False, with a message and dest untouched, when the
+    // enum has none of that name.
+    bool WriteEnumerator(const String& text, const String& enumName, uint8_t* dest)
+    {
+        const EtemplateStruct* entry = FindEnum(enumName, m_table);
+        const TemplateValue* enumerator = entry ? FindEnumerator(*entry, text) : nullptr;
+        if (!enumerator) {
+            DebugPrint("\"%s\" is not an enumerator of enum \"%s\"\n", text.CText(), enumName.CText());
+            return false;
+        }
+        StoreWord(dest, enumerator->word);
+        return true;
+    }
+
+    // One element of an enum array, given as a number or as an enumerator's name. The giver's buffer starts
+    // zeroed, so an element without a usable value reads as 0.
+    void WriteEnumElement(const String& path, const String& enumName, uint8_t* dest)
+    {
+        const TemplateValue* value = m_values.FindForImage(path);
+        if (!value)
+            return;
+        if (IsScalarKind(value->kind)) {
+            const TemplateValue converted = ConvertedTo(*value, kTemplateEnum);
+            WriteImageValue(dest, &converted);
+        } else if (value->kind == kTemplateString) {
+            WriteEnumerator(value->text, enumName, dest);
+        }
+    }
+
     void WriteField(const ImageField& field, const String& structName, uint8_t* cursor)
     {
         const TemplateValue& layout = field.descriptor;
@@ -232,7 +283,11 @@
             }
             return;
         }
-        // A non-scalar value cannot fill a number field, so the layout's own default is written at
+        // A text fills an enum field when it names one of the enum's enumerators.
+        if (found && found->kind == kTemplateString && layout.kind == kTemplateEnum &&
+            WriteEnumerator(found->text, layout.typeName, cursor))
+            return;
+        // Any other non-scalar value cannot fill a number field, so the layout's own default is written at
         // the field's width.
         if (found && IsScalarKind(layout.kind)) {
             WriteImageValue(cursor, &layout);
@@ -271,7 +326,9 @@
         // Cleared first, so that every early return below leaves a slot that names no block.
         StoreWord(slot, 0);
         const String& elementType = field.descriptor.typeName;
-        const int32_t size = StructImageSize(elementType, m_table);
+        // StructImageSize answers 0 for an enum, so enum elements get the width of an enum field here.
+        const bool isEnum = FindEnum(elementType, m_table) != nullptr;
+        const int32_t size = isEnum ? LayoutWidth(kTemplateEnum) : StructImageSize(elementType, m_table);
         if (count <= 0 || size == 0)
             return;
         // The product is taken in 64 bits: 70000 elements of 40000 bytes would overflow int32_t,
@@ -287,7 +344,11 @@
             // Element 2 of "pet.toys" is looked up as "pet.toys.2", or below that path if it is a
             // struct; the 16 extra characters cover the dot and up to ten digits.
             elementPath.Format(prefix.Length() + 16, "%s.%d", prefix.CText(), i);
-            Write(elementPath, elementType, block + int64_t(i) * size);
+            uint8_t* element = block + int64_t(i) * size;
+            if (isEnum)
+                WriteEnumElement(elementPath, elementType, element);
+            else
+                Write(elementPath, elementType, element);
         }
     }
 
@@ -394,7 +455,8 @@
     const int32_t base = BaseTypeWidth(typeName);
     auto found = table.Find(typeName);
     // A base type wins over a struct of the same name. Char and unknown types give 0, on which
-    // WriteArray leaves its slot empty.
+    // WriteArray leaves its slot empty. An enum sums to 0 below, as enumerators take no space;
+    // WriteArray sizes enum elements itself, so that an enum named as a root still has no bytes.
     if (base || typeName == "char" || found == table.end())
         return base;
     int64_t size = 0;
